When QueryFileShareObjectUuids falls over from one host to the next, object uuids that the failed host already delivered stay in the caller's map. The caller then gets a mixture of two hosts' answers, or part of one host's answer when no host completes, and nothing marks it as such. QueryContainerFileShares already discards what a failing host sent, and the uuid query should follow the same rule. Only the host that completes may set entries. If none completes, the map stays as the caller passed it. Entries for other shares, the order of hosts and the warning texts stay the same.

The two public queries share one fail-over idea: they go through the container's hosts in order, catch a Kelvo::Exception, log a warning and try the next host. They differ in where a host's results go while that host is still answering. QueryContainerFileShares collects pages in an array that belongs to the host and copies it into the answer after the last page. QueryFileShareObjectUuids passes the caller's map straight into QueryBatches, so each page is written to the caller's map as soon as it arrives.

That direct write is the cause of the problem. QueryBatches sends the share ids in batches of 64, so a host can answer one batch and throw in the next. By then the entries of the first batch are already in the caller's map. The catch block logs the failure and the loop moves on, but it takes nothing back. The comment in that block even says that the map keeps whatever was filled when every host fails.

The same comment relies on the next host overwriting what the failed host stored. That only works for shares that the next host also names. A share that the first host reported and the second does not know keeps its old entry. An early stop on an empty batch makes this worse, because the second host then ends the search without having overwritten much, or anything at all.

Take 70 share ids and two hosts. The first host answers the batch [0,64) with all 64 shares and throws during [64,70). The second host answers its first batch without any share, which counts as a finished query. Starting from an empty map, the present code returns 64 entries. All of them come from the host that failed, although the host that ended the search named no share. With the new code the map stays empty, which is what the second host said.

A less extreme case is harder to notice. The first host behaves as before, but the second names 60 of the first 64 shares and all 6 of the rest. Today the map ends up with 70 entries, and 4 of them are leftovers from the failed host. With the new code it has 66 entries, all from the host that completed. If the second host throws as well, before it names any share, today's result is 64 entries and the new result is none.

This matters because the caller cannot tell the difference. The function returns void, and the map carries no mark of which host an entry came from. The compliance code calls this query for a container's shares and probably draws conclusions from the entries it finds. A set of uuids left by a host that failed part-way looks just as trustworthy there as a complete answer.

The smallest repair is a local map inside the existing try block, merged after QueryBatches returns. It would work, but the rule would again be written out separately in two loops, and that is how the two queries came to differ. I prefer to have the fail-over in one place. FirstWholeAnswer walks the hosts, catches and logs, and returns what the first completing host produced. Both queries then use it with their own way of asking.

The important property of FirstWholeAnswer is that the ask function hands over its result by returning it. If it throws, there is no result, so a partial one cannot reach the caller through this route. For that reason QueryBatches loses its map parameter and returns a FileShareObjectUuids that it builds itself. The callback given to QueryPages still uses TakeObjectUuids, but on the local map.

I considered removing the failed host's entries in the catch block instead. That would need a record of which keys the host had set and what they held before, since the caller may pass a map that already has content. Collecting first and merging at the end needs no such record. The merge assigns an entry for each share that the completing host named and leaves other entries alone, so a map that is filled over several calls still works.

I also considered keeping the partial uuids when every host fails, on the grounds that some data is better than none. The share query already decides against that: it returns an empty array in this situation. Since nothing tells the caller that the uuids are incomplete, I choose the same answer for both queries. The warnings still record each failing host and its message.

The early stop has to survive unchanged. When a batch has no page with shares, QueryBatches returns today and keeps the entries of earlier batches, and the host counts as having answered. In the new version the loop breaks and the function returns what it has found so far. So if a host answers [0,64) and then gives an empty [64,70), its 64 entries still reach the caller, because that host did not fail.

For QueryContainerFileShares the results stay as they are. Each host still gets its own copy of the spec and its own array. With no hosts, or only failing ones, FirstWholeAnswer returns an empty Ref, and callers expect an array, so the function replaces it with a new empty one. A host that completes without shares returns its own empty array, which ends the search as the break does now. The two warning formats are passed in as they stand today, with the same three values.

Exceptions that are not a Kelvo::Exception still pass through both queries, since the shared loop catches the same type as before. The difference is that the uuid map is untouched in that case too, because the merge comes after the loop. The check of the cluster's file service stays ahead of the host loop, so its failures propagate as before and happen before any host is asked.

A test should use two hosts and 70 ids, with the first host failing in its second batch. It should cover a second host that answers nothing, one that names fewer shares, and one that fails too, and compare the map's keys exactly. Starting with an unrelated entry in the map shows that the merge leaves it alone. The existing tests already call the query with 70 and 66 ids, and I still have to check that none of them counts on leftovers from a failed host.

@@ -1,8 +1,9 @@
 /*
  * Asks a container's hosts for file shares through their file-service stubs and falls over to the
- * next host when a Kelvo::Exception arrives. QueryPages drives the paging for both public queries.
- * QueryContainerFileShares collects whole share objects into a per-host array, and
- * QueryFileShareObjectUuids splits share ids into batches whose pages fill the uuid map. The
+ * next host when a Kelvo::Exception arrives. FirstWholeAnswer drives that fail-over and QueryPages
+ * the paging, each for both public queries, so a host that fails part-way leaves nothing in either
+ * answer. QueryContainerFileShares collects whole share objects into a per-host array, and
+ * QueryFileShareObjectUuids splits share ids into batches whose pages fill a per-host uuid map. The
  * registry supplies the hosts and cluster, and the cluster's configuration decides whether uuids
  * are asked at all. The serviceOf overloads let callers replace how a host's service object is
  * made.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ContainerRegistry.h"
 #include "Kelvo/Exception.h"
@@ -54,6 +56,33 @@
    Ref<Ovrel::DataArray<Ovrel::MoRef>> hosts;
    GetContainerHosts(containerId, hosts);
    return hosts;
+}
+
+// Asks one host through its service object: returns the host's whole answer,
+// or throws.
+template <class Answer>
+using AskHost = std::function<Answer(Zun::Zelta::ZeltaFileServiceSystem* service, Ovrel::MoRef* host)>;
+
+// Asks the container's hosts in order and answers what the first host that
+// completes returned, even when that is empty. ask hands its answer over only
+// by returning it, so a host that fails part-way contributes nothing. A host
+// that fails with a Kelvo::Exception is logged with the format failure (%1
+// the container, %2 the host, %3 the message) and the next one is asked.
+// Without a host that completes: a default-constructed Answer.
+template <class Answer>
+Answer FirstWholeAnswer(const std::string& containerId, const FileServiceOfHost& serviceOf, const char* failure,
+                        const AskHost<Answer>& ask) {
+   Ref<Ovrel::DataArray<Ovrel::MoRef>> hosts = ContainerHosts(containerId);
+   for (size_t i = 0; hosts && i < hosts->GetCollectionLength(); ++i) {
+      Ovrel::MoRef* host = hosts->Get(i);
+      try {
+         return ask(serviceOf(host).get(), host);
+      } catch (const Kelvo::Exception& e) {
+         Kelvo::Service::Log(Logger(), Kelvo::Service::kLogWarning, failure, containerId, host->GetId(),
+                             std::string(e.what()));
+      }
+   }
+   return Answer();
 }
 
 bool HasShares(const Zun::Zelta::FileShareQueryResult* result) {
@@ -117,9 +146,12 @@
 }
 
 // Queries shareIds in batches, each with all its pages, up to the first
-// batch whose pages answer no share.
-void QueryBatches(Zun::Zelta::ZeltaFileServiceSystem* service, const std::vector<std::string>& shareIds,
-                  const std::string& containerId, Ovrel::MoRef* host, FileShareObjectUuids& map) {
+// batch whose pages answer no share. Answers the object uuids of the shares
+// the host named; when a batch throws, those of earlier batches are dropped.
+FileShareObjectUuids QueryBatches(Zun::Zelta::ZeltaFileServiceSystem* service,
+                                  const std::vector<std::string>& shareIds, const std::string& containerId,
+                                  Ovrel::MoRef* host) {
+   FileShareObjectUuids found;
    // With 130 ids the batches are [0,64), [64,128) and [128,130).
    for (size_t start = 0; start < shareIds.size(); start += kFileShareQueryBatch) {
       const size_t end = std::min(shareIds.size(), start + kFileShareQueryBatch);
@@ -127,13 +159,14 @@
       spec->uuids = Ref<Ovrel::Array<std::string>>(new Ovrel::Array<std::string>());
       for (size_t i = start; i < end; ++i) spec->uuids->Append(shareIds[i]);
       const size_t pages = QueryPages(service, spec.get(), containerId, host,
-                                      [&map](Ovrel::DataArray<Zun::Zelta::FileShare>& page) {
-                                         TakeObjectUuids(page, map);
+                                      [&found](Ovrel::DataArray<Zun::Zelta::FileShare>& page) {
+                                         TakeObjectUuids(page, found);
                                       });
       // A batch with no share pages stops the remaining batches; entries set by earlier batches
-      // stay in map.
-      if (pages == 0) return;
-   }
+      // still belong to the answer.
+      if (pages == 0) break;
+   }
+   return found;
 }
 
 }  // namespace
@@ -169,30 +202,22 @@
 Ref<Ovrel::DataArray<Zun::Zelta::FileShare>> QueryContainerFileShares(Zun::Zelta::FileShareQuerySpec* spec,
                                                                        const std::string& containerId,
                                                                        const FileServiceOfHost& serviceOf) {
-   Ref<Ovrel::DataArray<Zun::Zelta::FileShare>> answer(new Ovrel::DataArray<Zun::Zelta::FileShare>());
-   Ref<Ovrel::DataArray<Ovrel::MoRef>> hosts = ContainerHosts(containerId);
-   for (size_t i = 0; hosts && i < hosts->GetCollectionLength(); ++i) {
-      Ovrel::MoRef* host = hosts->Get(i);
+   auto ask = [&](Zun::Zelta::ZeltaFileServiceSystem* service, Ovrel::MoRef* host) {
       // Each host gets its own copy, since QueryPages moves the offset and a retry must start
       // again from the caller's offset.
       Ref<Zun::Zelta::FileShareQuerySpec> hostSpec(spec ? new Zun::Zelta::FileShareQuerySpec(*spec)
                                                         : new Zun::Zelta::FileShareQuerySpec());
       Ref<Ovrel::DataArray<Zun::Zelta::FileShare>> shares(new Ovrel::DataArray<Zun::Zelta::FileShare>());
-      try {
-         // Pages go into this host's own array and reach answer only after every page arrived, so
-         // a host that fails part-way contributes nothing.
-         QueryPages(serviceOf(host).get(), hostSpec.get(), containerId, host,
-                    [&shares](Ovrel::DataArray<Zun::Zelta::FileShare>& page) { AppendShares(page, *shares); });
-      } catch (const Kelvo::Exception& e) {
-         Kelvo::Service::Log(Logger(), Kelvo::Service::kLogWarning,
-                             "File shares of container %1 from host %2 failed: %3", containerId, host->GetId(),
-                             std::string(e.what()));
-         continue;
-      }
-      for (size_t s = 0; s < shares->GetCollectionLength(); ++s) answer->Append(shares->Get(s));
-      // The first host that completes ends the loop, even when it answered no shares.
-      break;
-   }
+      // Pages go into this host's own array, which is returned only after every page arrived.
+      QueryPages(service, hostSpec.get(), containerId, host,
+                 [&shares](Ovrel::DataArray<Zun::Zelta::FileShare>& page) { AppendShares(page, *shares); });
+      return shares;
+   };
+   Ref<Ovrel::DataArray<Zun::Zelta::FileShare>> answer =
+      FirstWholeAnswer<Ref<Ovrel::DataArray<Zun::Zelta::FileShare>>>(
+         containerId, serviceOf, "File shares of container %1 from host %2 failed: %3", ask);
+   // Without a host that completed, callers still get an array, an empty one.
+   if (!answer) answer = new Ovrel::DataArray<Zun::Zelta::FileShare>();
    return answer;
 }
 
@@ -208,22 +233,16 @@
    // With no cluster known, the hosts are still asked; a failure while asking about the cluster
    // propagates.
    if (cluster && !IsClusterFileServiceEnabled(cluster.get())) return;
-   Ref<Ovrel::DataArray<Ovrel::MoRef>> hosts = ContainerHosts(containerId);
-   for (size_t i = 0; hosts && i < hosts->GetCollectionLength(); ++i) {
-      Ovrel::MoRef* host = hosts->Get(i);
-      try {
-         QueryBatches(serviceOf(host).get(), shareIds, containerId, host, map);
-         // A host ends the search once its batches finish, including an early stop on an empty
-         // batch.
-         return;
-      } catch (const Kelvo::Exception& e) {
-         // The next host restarts at the first batch and overwrites any uuids the failed host
-         // already stored; when every host fails, map keeps whatever was filled.
-         Kelvo::Service::Log(Logger(), Kelvo::Service::kLogWarning,
-                             "File-share objects of container %1 from host %2 failed: %3", containerId,
-                             host->GetId(), std::string(e.what()));
-      }
-   }
+   // A host ends the search once its batches finish, including an early stop on an empty batch;
+   // after a failure the next host restarts at the first batch.
+   auto ask = [&](Zun::Zelta::ZeltaFileServiceSystem* service, Ovrel::MoRef* host) {
+      return QueryBatches(service, shareIds, containerId, host);
+   };
+   FileShareObjectUuids found = FirstWholeAnswer<FileShareObjectUuids>(
+      containerId, serviceOf, "File-share objects of container %1 from host %2 failed: %3", ask);
+   // Sets the shares the completing host named and leaves every other entry alone; when no host
+   // completed, found is empty and map stays as it came.
+   for (auto& [uuid, objects] : found) map[uuid] = std::move(objects);
 }
 
 }  // namespace ZeltaJolmer
